The tests for the plain vector, colour and quaternion properties check what ends up stored, but not what an owner's observers hear along the way. Editors and undo depend on that sequence, so a change that skipped, repeated or misordered a notification would pass unnoticed. Please cover what observers are told on an accepted change, a refused change, a reset and a stream read. Also pin down that a stream or buffer one byte too short changes nothing, that reading ignores the normalise rule, that Direction has a known byte form, and that Vector2 and re-enabled normalising are enforced through SetValue.

The tests I am extending look at these properties from one side only. They call Reset, ValidateChange, SetValue, WriteData and ReadData, and then compare the value or the bytes. A property also reports to its owner, and the owner passes that on to its observers. In the places I am touching, nothing registers an observer, so the notification half of the behaviour is unguarded.

The contract is documented on Property. SetValue runs the property's own validation, then the owner's, then the observers', and after that comes begin-change, SetData, and changed or cancel-change. Reset sets the default without notifications. ReadData sends a changed notification and does no validation. These are three different promises for three ways of changing a value, and they are easy to blur when someone refactors the shared base.

To check them I need something that listens. PropertyOwnerObserver has empty defaults for every operation, so a small struct in the anonymous namespace can override the four steps that matter and append a string such as "begin Offset2" to a vector. Comparing the whole vector pins order, count and property name in one expectation. Separate counters would be shorter, but they would not notice a begin-change that arrives after the changed notification.

The same struct carries a veto flag. When it is set, its ValidateChange records "Vetoed." and returns false. That lets one helper serve the refusal case as well, instead of a second observer class that differs in one return value.

Lifetime needs some care. An owner does not own its observers, and its destructor tells them that it is shutting down. If the recorder were declared after the owner, it would be destroyed first and the owner would call into a dead object. I therefore declare the recorder before the owner in every test that uses it, and say so in the comment on the struct.

For an accepted change I drive all four properties with values that differ from their defaults, and expect validate, begin and change in that order. The quaternion value is {0, 0, 0, 2}, which is not of unit length. PropertyQuaternion is documented to store values as given, so this also protects against someone adding a renormalising step. After the loop I compare the owner's members, which ties the notifications to values that were really stored.

Refusal has two distinct sources. With Direction, the vector {0, 0, 2} breaks the property's own normalise rule, which comes before the observers are asked, so the recorder must stay empty. The vector {1, 0, 0} satisfies that rule, so the observer is asked, vetoes it, and the log holds just "validate Direction". In both cases the stored direction must still be the one from before. Cancel-change must not appear either, because it answers a begin-change that was never sent. I repeat the vetoed call with a null error pointer, since SetValue then has to supply a record of its own for the observer to write into.

For Reset I only attach the recorder to the existing test and expect no events at the end. The present test would pass even if Reset went through SetValue, because the defaults would still be stored. With the recorder attached, such an implementation would log validate, begin and change for Offset2 and the test would fail.

The stream test leaves out Direction, the one property there with the normalise flag. Its filled value is {0, 0.6f, 0.8f}. The nearest floats are 0x3F19999A and 0x3F4CCCCD, so the expected bytes are four zeros, then 9A 99 19 3F, then CD CC 4C 3F. The existing rows use numbers that are exact in binary, so this row also exercises mantissas with every byte in use. In the same loop I expect exactly one "change" event from ReadData and a reader that has reached its end.

Reading without validation deserves its own test, because it looks like a bug to anyone who knows only the rule. I write 0, 3 and -4 as floats and read them into Direction, whose length then is 5. The read must succeed and store the vector, while ValidateChange on that same vector still returns false. Without this, a well-meant check inside ReadData could start rejecting saved data.

Short data is the other gap. The existing loop always offers the whole value. ByteReader and ByteWriter promise that an operation that does not fit fails as a whole, so for each property I offer one byte less than GetDataSize. Offset2 has 8 bytes, so it gets a 7-byte reader: ReadData must return false, the reader must stay at position 0, the value must equal a freshly reset one, and no changed notification may go out. A partial copy would leave 3 in x and be caught. On the writing side I fill a buffer with 0xEE and give the writer one byte too few, and the buffer must come back untouched. I do not assert the error text for these failures, since its wording is not what this test is about.

I reset both the target and the comparison owner before the short read instead of relying on how a default Quaternion is initialised. This gives a known starting value for all four types, and it differs from the filled source in each case.

The normalise rule also has a gap in time. The Vector3 test switches the flag off and stores {0, 0, 1.01f}, but never switches it back on. The flag is read when a value is validated, so turning it on again must leave the stored vector alone, refuse {0, -2, 0} and accept {0, 0, -0.5f}. The Vector2 test stops at ValidateChange, so I continue with {3, 4}: the normalised property refuses it with the message for (3.000000, 4.000000) and the vector stays at zero, while the free property over the same vector stores it. Once its flag is off, the formerly normalised property stores {-6, 8}.

Apart from the exact unit vectors {0, -1, 0} and {1, 0, 0}, I deliberately stay away from lengths within a few float steps of 1. The accepted {0.6f, 0.8f, 0} already shows that rounding matters there, and whether the check has a small tolerance still has to be looked up. The other new values are clearly inside or clearly outside the limit, so they pin the documented rule and not an accident of arithmetic. The observer declarations come from foundation/properties/observers.h, which I include directly so that the tests do not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Tests the plain vector, colour and quaternion properties, mostly through the "Values" group of a
  * TrackOwner: their reported type and size, defaults, raw byte form and equality. Two tests build
  * PropertyVector3 and PropertyVector2 directly over a local vector to check the normalise rule,
- * which ValidateChange applies and SetValue must obey before it stores anything.
+ * which ValidateChange applies and SetValue must obey before it stores anything. A ChangeRecorder
+ * on the owner shows what observers hear of a change, a refusal, a reset and a stream read.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/properties/observers.h"
 #include "tests/keyframes/key_frame_test_support.h"
 
 using namespace PLib;
@@ -20,6 +22,37 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Writes down the steps of the change pipeline that an owner announces, and refuses every change
+// while `veto` is set. Declare it before the owner, which still calls it while shutting down.
+struct ChangeRecorder : PropertyOwnerObserver
+{
+    bool ValidateChange(PropertyOwner*, const Property& property, const void* /*current*/,
+                        const void* /*proposed*/, PropertyError& error) override
+    {
+        Note("validate", property);
+        if (veto)
+            error.Record("Vetoed.");
+        return !veto;
+    }
+    void OnBeginChange(PropertyOwner*, const Property& property, const void*) override
+    {
+        Note("begin", property);
+    }
+    void OnChange(PropertyOwner*, const Property& property) override { Note("change", property); }
+    void OnCancelChange(PropertyOwner*, const Property& property) override
+    {
+        Note("cancel", property);
+    }
+
+    void Note(const char* step, const Property& property)
+    {
+        events.push_back(std::string(step) + " " + property.GetName().str());
+    }
+
+    bool veto = false;
+    std::vector<std::string> events;
+};
 
 TEST(VectorProperties, DescribeThemselves)
 {
@@ -61,7 +94,9 @@
 
 TEST(VectorProperties, ResetSetsEachTypesDefault)
 {
-    TrackOwner owner("E");
+    ChangeRecorder recorder;
+    TrackOwner owner("E");
+    owner.AddObserver(&recorder);
     // Filling first gives the values something to lose, so Reset has visible work to do.
     owner.Fill();
     for (const char* name : {"Offset2", "Direction", "Tint", "Turn"})
@@ -72,6 +107,8 @@
     // The quaternion default has its 1 in the third component, so it is not Quaternion::Identity,
     // whose 1 comes last.
     EXPECT_EQ(owner.turn, (Quaternion{0, 0, 1, 0}));
+    // Reset is silent: it does not go through the change pipeline.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(VectorProperties, NormalisedVectorsRefuseLongOrNonFiniteValues)
@@ -117,6 +154,14 @@
     direction.SetNormalise(false);
     EXPECT_TRUE(direction.SetValue(&tooLong, &error));
     EXPECT_EQ(value, tooLong);
+    // Switching the flag on again leaves the stored vector alone and binds the changes after it.
+    direction.SetNormalise(true);
+    const Vector3 alsoTooLong{0, -2, 0};
+    EXPECT_FALSE(direction.SetValue(&alsoTooLong, &error));
+    EXPECT_EQ(value, tooLong);
+    const Vector3 shorter{0, 0, -0.5f};
+    EXPECT_TRUE(direction.SetValue(&shorter, &error));
+    EXPECT_EQ(value, shorter);
 }
 
 TEST(VectorProperties, Vector2ValidatesOnlyWhenNormalised)
@@ -150,6 +195,19 @@
         EXPECT_EQ(unit.ValidateChange(&value, &c.proposed, &error), c.message == nullptr);
         EXPECT_EQ(error.message.str(), c.message ? c.message : "");
     }
+
+    // SetValue gives the same verdicts, and only an accepted value reaches the shared vector.
+    const Vector2 tooLong{3, 4};
+    PropertyError error;
+    EXPECT_FALSE(unit.SetValue(&tooLong, &error));
+    EXPECT_EQ(error.message.str(), "Value '(3.000000, 4.000000)' not normalised.");
+    EXPECT_EQ(value, (Vector2{0, 0}));
+    EXPECT_TRUE(free.SetValue(&tooLong, &error));
+    EXPECT_EQ(value, tooLong);
+    const Vector2 longer{-6, 8};
+    unit.SetNormalise(false);
+    EXPECT_TRUE(unit.SetValue(&longer, &error));
+    EXPECT_EQ(value, longer);
 }
 
 TEST(VectorProperties, ValuesStreamAsTheirRawBytes)
@@ -166,6 +224,8 @@
     const Case cases[] = {
         {"Tint", {0x10, 0x20, 0x40, 0x80}}, // blue, green, red, alpha
         {"Offset2", {0, 0, 0x40, 0x40, 0, 0, 0x80, 0xC0}},
+        // 0.6f is 0x3F19999A and 0.8f is 0x3F4CCCCD.
+        {"Direction", {0, 0, 0, 0, 0x9A, 0x99, 0x19, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F}},
         {"Turn", {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F}},
     };
     for (const Case& c : cases)
@@ -178,13 +238,68 @@
         EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition()),
                   c.expected);
 
+        ChangeRecorder recorder;
         // This owner is never filled, so the equality below has to come from the bytes read.
         TrackOwner other("O");
+        other.AddObserver(&recorder);
         ByteReader in(out.GetData(), out.GetPosition());
         ASSERT_TRUE(other.FindProperty(c.property)->ReadData(in, error));
         EXPECT_TRUE(other.FindProperty(c.property)->IsEqual(p));
+        EXPECT_TRUE(in.IsAtEnd());
+        // A read announces the finished change only; nobody is asked beforehand.
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{std::string("change ") + c.property}));
     }
     EXPECT_EQ(owner.tint.GetValue(), 0x80402010u);
+}
+
+TEST(VectorProperties, ReadingDoesNotApplyTheNormaliseRule)
+{
+    TrackOwner owner("E");
+    Property* direction = owner.FindProperty("Direction");
+    ByteWriter out;
+    ASSERT_TRUE(out.WriteFloat(0) && out.WriteFloat(3) && out.WriteFloat(-4));
+    ByteReader in(out.GetData(), out.GetPosition());
+    PropertyError error;
+    EXPECT_TRUE(direction->ReadData(in, error));
+    const Vector3 stored{0, 3, -4};
+    EXPECT_EQ(owner.direction, stored);
+    // The rule itself is still in force for proposed values.
+    EXPECT_FALSE(direction->ValidateChange(&owner.direction, &stored, &error));
+}
+
+TEST(VectorProperties, ShortStreamsAndBuffersChangeNothing)
+{
+    TrackOwner source("S");
+    source.Fill();
+    TrackOwner untouched("U");
+    for (const char* name : {"Offset2", "Direction", "Tint", "Turn"})
+    {
+        SCOPED_TRACE(name);
+        const Property* p = source.FindProperty(name);
+        const size_t size = p->GetDataSize();
+        ByteWriter whole;
+        PropertyError error;
+        ASSERT_TRUE(p->WriteData(whole, error));
+
+        // Both owners start from the type's default, which differs from the filled value.
+        ChangeRecorder recorder;
+        TrackOwner target("T");
+        target.AddObserver(&recorder);
+        target.FindProperty(name)->Reset();
+        untouched.FindProperty(name)->Reset();
+        ByteReader in(whole.GetData(), size - 1);
+        EXPECT_FALSE(target.FindProperty(name)->ReadData(in, error));
+        EXPECT_EQ(in.GetPosition(), 0u);
+        EXPECT_TRUE(target.FindProperty(name)->IsEqual(untouched.FindProperty(name)));
+        EXPECT_TRUE(recorder.events.empty());
+
+        std::vector<uint8_t> buffer(size, 0xEE);
+        ByteWriter tight(buffer.data(), size - 1);
+        EXPECT_FALSE(p->WriteData(tight, error));
+        EXPECT_EQ(tight.GetPosition(), 0u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xEE));
+    }
 }
 
 TEST(VectorProperties, EqualityIsPerComponentAndPerType)
@@ -209,4 +324,67 @@
     EXPECT_FALSE(a.FindProperty("Turn")->IsEqual(nullptr));
 }
 
+TEST(VectorProperties, SetValueTellsObserversStepByStep)
+{
+    ChangeRecorder recorder;
+    TrackOwner owner("E");
+    owner.AddObserver(&recorder);
+    const Vector2 offset2{-7, 9};
+    const Vector3 direction{0, -1, 0};
+    const Colour tint(0x01020304u);
+    const Quaternion turn{0, 0, 0, 2}; // not of unit length, yet stored as given
+    struct Case
+    {
+        const char* property;
+        const void* proposed;
+    };
+    const Case cases[] = {
+        {"Offset2", &offset2},
+        {"Direction", &direction},
+        {"Tint", &tint},
+        {"Turn", &turn},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.property;
+        SCOPED_TRACE(name);
+        recorder.events.clear();
+        PropertyError error;
+        EXPECT_TRUE(owner.FindProperty(c.property)->SetValue(c.proposed, &error));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"validate " + name, "begin " + name,
+                                                             "change " + name}));
+    }
+    EXPECT_EQ(owner.offset2, offset2);
+    EXPECT_EQ(owner.direction, direction);
+    EXPECT_EQ(owner.tint, tint);
+    EXPECT_EQ(owner.turn, turn);
+}
+
+TEST(VectorProperties, RefusedChangesStopBeforeBeginChange)
+{
+    ChangeRecorder recorder;
+    TrackOwner owner("E");
+    owner.Fill();
+    owner.AddObserver(&recorder);
+    Property* direction = owner.FindProperty("Direction");
+    const Vector3 before = owner.direction;
+
+    // The property's own rule comes first, so the observer is not even asked.
+    const Vector3 tooLong{0, 0, 2};
+    PropertyError error;
+    EXPECT_FALSE(direction->SetValue(&tooLong, &error));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(owner.direction, before);
+
+    // This value passes the rule and fails on the observer's veto.
+    recorder.veto = true;
+    const Vector3 unit{1, 0, 0};
+    EXPECT_FALSE(direction->SetValue(&unit, &error));
+    EXPECT_EQ(error.message.str(), "Vetoed.");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"validate Direction"}));
+    // The observer still gets a record to write into when the caller passes none.
+    EXPECT_FALSE(direction->SetValue(&unit, nullptr));
+    EXPECT_EQ(owner.direction, before);
+}
+
 } // namespace
